Adding a binding to a parameter holds the pool's spin lock longer than it needs to, because the consumer's starting change word is worked out and stored before the lock is released. That word is also assigned after the binding is already in the parameter's list, so a mark left by a change that reaches the new binding in between is overwritten. Please keep the lock to the pool and the list, and make sure a linked binding's word is only ever added to. The starting bits for each kind of binding must stay as they are.

`addBinding()` does three jobs in one critical section. It takes a record from the pool, links that record at the tail of the parameter's list, and works out which bits the consumer's change word starts with. Only the first two concern data that the pool lock guards. The third reads `audio_` and writes memory that belongs to the consumer, and `applyAudioChange()` writes `audio_` without taking that lock, so holding it protects nothing there.

The cost is small per call but falls in the wrong place. The lock is a `CSpinLock`, so a waiting thread burns its time trying again instead of sleeping. Each instruction under it should therefore be one that needs it. The branches on the layout, the group count and the bound group, as well as the stores into the consumer's memory, can all happen after the list is complete.

The order of the writes is the more interesting problem. At present the record becomes reachable through `lastBinding_` and its neighbour's `next`, and only afterwards does `*groupBits = bits` store the starting word. A change whose walk reaches the record between those two points ORs its bit into the word, and the plain assignment then throws that bit away. Bindings are meant to change on the thread that runs the graph, so the overlap is probably rare, but a change applied immediately can come from another thread, which makes this order a poor one to rely on.

An example with values shows it. Suppose the audio side holds 3 groups and a consumer binds to any group. The present lines read a group count of 3 and compute `bits` as 7. If a change to group 3, the fourth group, now reaches the linked record, the word becomes 8 more than it was, and then the assignment sets it to 7. Bit 3 is gone, although the change did reach this consumer.

With the new order the word is set to 0 before the record is taken from the pool, and after linking it is only ORed. In the same sequence the change adds 8 to a cleared word, and the starting bits 7 are then added, which gives 15. Without any such overlap the result is what it is today: 7 for any group, 2 for a binding to group 1, and 0 for a binding to group 5.

The obvious alternative is to compute the starting bits first, store them, and link last. That also removes the overwriting assignment, but it opens a different gap. A change applied after the group count is read and walked before the record is linked would appear neither in the starting bits nor as a mark. Reading the held groups after linking closes it: a change applied before the record is in the list already shows in the group count, and a later one finds the record in its walk. That is why I clear first, link, and then OR, instead of storing the final value once.

I don't want to claim more than this gives. The word stays a plain `uint32_t`, and an OR is a read followed by a write, so two threads that write it at the same instant can still lose a bit. Making it atomic would change the type that every consumer passes in, and the existing threading rule for bindings still has to hold. What improves is that the sequence no longer contains a store that discards marks by design.

For the lock I use `std::unique_lock` and release it explicitly once `lastBinding_` is set. A nested block around a `std::lock_guard` would do the same, but it would need the record pointer declared outside the block and the whole linking code indented further for no gain. `CSpinLock` already offers `lock`, `try_lock` and `unlock`, so it works with either. The early return without an owner stays ahead of the clearing, so a caller that gets null back still finds its word untouched.

The bit rules deserve a place of their own. The starting bits move into `heldGroupBits()`, which takes the storage and the bound group, and the bits of a change move into `changedGroupBits()` next to it. A reader can then compare both sources of the word: an invalid layout gives nothing, any group gives the low bits of the held count, a single held group gives its own bit, and a change to every group gives `kAllGroupBits`. The comment in `applyAudioChange()` keeps the reason for `|=` and also mentions the starting marks, while a note at the top states what the pool lock guards.

A test should pin down the starting words, since the helper restates those conditions. With 3 groups held, any group gives 7, group 1 gives 2, and groups 5 and -2 give 0; an invalid layout gives 0 for all of them. The word should hold a non-zero value before the call, so that the clearing is checked as well. With 40 groups held, any group gives all 32 bits and group 33 gives bit 1. One more case should bind, apply a change to group 3, and check that bit 3 joins the starting bits. The overlap itself cannot be forced reliably from a unit test, so it rests on the order of the writes.

@@ -1,5 +1,8 @@
 // CAudioParam: the audio side, its bindings and the writes of the audio
 // thread.
+//
+// The pool lock guards the binding pool and the binding lists, nothing else: a
+// consumer's flag and change word are written without it.
 #include "Audio/Params/CAudioParam.h"
 
 #include "Audio/Params/CAudioParamBindingPool.h"
@@ -10,6 +13,30 @@
 
 namespace zel {
 
+namespace {
+
+// The bits a new binding to `group` starts with: the bound groups that the audio side holds count
+// as changed. With 3 groups held, a binding to group 1 starts with that group's bit, one to any
+// group with the low 3 bits and one to group 5 with none.
+uint32_t heldGroupBits(const CAudioParamStorage& audio, int32_t group)
+{
+    if (!audio.isLayoutValid())
+        return 0;
+    const int32_t groups = audio.groupCount();
+    if (group == CAudioParam::kAnyGroup)
+        return lowGroupBits(groups);
+    return group >= 0 && group < groups ? groupBit(group) : 0u;
+}
+
+// The bits a change adds to each binding it reaches: the bit of the changed group, or all bits for
+// a change to every group, even for a binding to one group.
+uint32_t changedGroupBits(const CAudioParamChange& change)
+{
+    return change.isEveryGroup() ? kAllGroupBits : groupBit(change.group);
+}
+
+} // namespace
+
 // Uses the same reach test as applyAudioChange(), so both agree on which bindings a change
 // concerns.
 bool CAudioParam::CBinding::isTouchedBy(const CAudioParamChange& change) const
@@ -19,14 +46,17 @@
 
 // Appends a binding to the tail of this parameter's list under the pool lock, or returns null when
 // the parameter has no owner and so no pool. The caller's changed and groupBits must stay valid
-// until removeBinding(), because applyAudioChange() writes through them.
+// until removeBinding(), because applyAudioChange() writes through them. The word is cleared before
+// the binding is linked and only added to afterwards, so that no store here discards the mark of a
+// change that already reaches the new binding.
 CAudioParam::CBinding* CAudioParam::addBinding(const CAudioParamStorage** audioValues, uint8_t* changed,
                                                uint32_t* groupBits, int32_t group, int32_t element)
 {
     if (owner_ == nullptr)
         return nullptr;
     CAudioParamBindingPool& pool = owner_->bindingPool();
-    std::lock_guard<CSpinLock> hold(pool.lock());
+    *groupBits = 0;
+    std::unique_lock<CSpinLock> hold(pool.lock());
     CBinding* binding = pool.takeLocked();
     binding->param = this;
     binding->changed = changed;
@@ -41,18 +71,12 @@
         firstBinding_ = binding;
     lastBinding_ = binding;
 
-    // The bound groups the audio side holds count as changed.
-    uint32_t bits = 0;
-    // With 3 groups held, a binding to group 1 starts with that group's bit and one to group 5
-    // with none.
-    if (audio_.isLayoutValid()) {
-        const int32_t groups = audio_.groupCount();
-        if (group == kAnyGroup)
-            bits = lowGroupBits(groups);
-        else if (group >= 0 && group < groups)
-            bits = groupBit(group);
-    }
-    *groupBits = bits;
+    // The list is complete; the rest concerns only the consumer and the audio-side values.
+    hold.unlock();
+
+    // Read after linking: a change applied before the binding was in the list shows in the held
+    // groups, and a later one finds the binding in its walk.
+    *groupBits |= heldGroupBits(audio_, group);
     // Points at the live storage, so later changes show through it without binding again.
     if (audioValues != nullptr)
         *audioValues = &audio_;
@@ -81,9 +105,9 @@
 void CAudioParam::applyAudioChange(const CAudioParamChange& change)
 {
     audio_.applyChange(change);
-    // A change to every group marks all bits, even for a binding to one group. They are added with
-    // |=, so marks left by earlier changes are kept.
-    const uint32_t bits = change.isEveryGroup() ? kAllGroupBits : groupBit(change.group);
+    // The bits are added with |=, so marks left by earlier changes are kept, and so are those a new
+    // binding starts with.
+    const uint32_t bits = changedGroupBits(change);
     const CReach reach(change);
     for (CBinding* binding = firstBinding_; binding != nullptr; binding = binding->next) {
         if (!reach.touches(*binding))
